The article sheet names an article's suppliers but says nothing of what each one charges or how long it takes to deliver, so a person cannot choose between them there. The sheet should also give each supplier's net price and delivery time, cheapest first and the quicker first at equal rates. The lowest price should stand out when prices differ, and the maker's tariff date should appear when it is known. An eco-contribution above zero should be shown too. Withdrawn articles and articles without suppliers get no offers, and what the sheet shows today must remain.

The article sheet is put together in `ArticleSheetPage`, which takes the table from `ArticleDetails` and adds the maker's name when there is a maker. Inside `ArticleDetails`, the loop over `a.suppliers` reads only `offer.code` and joins the codes with a comma into the "Fournisseurs" row. The model's `SupplierOffer` also holds a `coefficient` and `deliveryDays`, and both are dropped at this point. The data needed for comparing suppliers is therefore already in hand, and only the markup is missing.

Take an article with a list price of 100 and two offers: supplier A with coefficient 0.8 and 2 days, and supplier B with coefficient 0.7 and 5 days. The present sheet shows a "Prix public" of 100 and a "Fournisseurs" row reading "A, B". Nothing tells the reader that B is cheaper or that A is quicker. With the new table, B comes first at 70 with "5 jour(s)", and A follows at 80 with "2 jour(s)". B's row carries the `best` class because the two prices differ.

The net price needs no guess, because the catalogue model defines `coefficient` as net price over list price. Multiplying `listPrice` by it gives the amount, and `Money` formats it as it already does for "Prix public". I put this in a small `NetPrice` helper that returns the formatted text, since the table needs it for the rows as well as for the lowest and highest prices. The model also has a `fixedPrice` flag, but the definition of the coefficient makes no exception for it, so I make none either.

I considered putting the price and delay into the existing "Fournisseurs" row, for example after each code. That would make a long line that is hard to compare, and it would change a text that a check on the page may already look for. A separate table below the details keeps that row exactly as it is and gives each figure its own column. The repetition of the codes is a small cost, and the row still serves as a quick list in the order of the data.

For the order, I sort a copy of the offers, because the article arrives as a const reference and its own order should not matter to the page. The comparison uses the coefficient first, which gives the same order as the net price for any positive list price. At an equal coefficient the shorter delivery goes first, since that is the next thing a buyer looks at. I use `std::stable_sort`, so offers equal on both counts keep the order of the data and the page stays predictable.

Highlighting needs some care. With a single supplier, or with a list price of zero, every row would equal the lowest price, and marking them all would say nothing. I therefore compare the first and last prices after sorting and mark rows only when these differ. The comparison is made on the formatted text, so two offers that read the same are treated the same, even if their coefficients differ in a distant decimal. The rule in `kStyle` reuses the green of the selection cells and adds bold, limited to the table with the id `offers`.

Two cases get no table at all. An article without suppliers would otherwise show a heading over an empty table. A withdrawn article already shows `kWithdrawnLabel` in place of its label, and offering prices for something that can no longer be ordered would contradict that. `OfferTable` returns an empty string in both cases, so `ArticleSheetPage` can append its result without a condition of its own.

The prices depend on the maker's tariff, so the date of that tariff belongs beneath them. The maker is optional on this page, and `DayMonthYear` gives an empty text for an ill-formed date. I add the sentence only when there is a maker and the converted date is not empty, which avoids a line that ends in "tarif du" followed by nothing. A tariff date of 20240301 reads as 01/03/2024.

The eco-contribution is the other part of the cost that the sheet leaves out, although the article carries it in `ecoContribution`. I place it directly after "Prix public" and only when it is above zero, because the model's default is 0.0 and a row of zero would be noise on most sheets. I do not add it to the net prices, since nothing in the model says whether the list price already includes it.

The signature of `ArticleSheetPage` stays the same, so the service's call for both "Fiche article" and "Fiche produit" gains the table without any change. A test should pin down the A and B example, with B before A and only B marked. It should also cover equal coefficients with different delays, a single supplier without a mark, a withdrawn article without the table, and a missing or ill-formed tariff date. One more check should confirm that the "Fournisseurs" row still reads "A, B".

@@ -8,6 +8,7 @@
  */
 #include "html_pages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "answer_format.h"
@@ -21,6 +22,7 @@
     "h1{font-size:18px;color:#1d4f91;margin:0 0 8px}h2{font-size:15px;margin:12px 0 4px}"
     "table{border-collapse:collapse}td,th{padding:2px 8px;text-align:left}th{color:#1d4f91}"
     "tr:nth-child(even){background:#eef2f8}#selection td{background:#e4f4e4}"
+    "#offers .best td{background:#e4f4e4;font-weight:bold}"
     ".summary{background:#1d4f91;color:#fff;padding:4px 8px}.summary a{color:#fff}"
     "</STYLE>";
 
@@ -91,6 +93,8 @@
     row("Libellé", a.withdrawn ? std::string(kWithdrawnLabel) : a.label);
     row("Unité", a.unit);
     row("Prix public", Money(a.listPrice));
+    // Most articles bear no eco-contribution, and a row of zero would tell nothing.
+    if (a.ecoContribution > 0.0) row("Éco-contribution", Money(a.ecoContribution));
     row("Conditionnement", a.packaging);
     row("Code EAN", a.ean);
     row("Disponibilité", a.availability);
@@ -99,6 +103,47 @@
         suppliers += (suppliers.empty() ? "" : ", ") + offer.code;
     row("Fournisseurs", suppliers);
     return "<TABLE>\r\n" + rows + "</TABLE>\r\n";
+}
+
+// The head of the table of suppliers' offers.
+constexpr const char* kOfferHeadings =
+    "<TR><TH>Fournisseur</TH><TH>Prix net</TH><TH>Délai</TH></TR>\r\n";
+
+// The price asked by one supplier, as the page shows it.
+std::string NetPrice(const Article& article, const SupplierOffer& offer) {
+    return Money(article.listPrice * offer.coefficient);
+}
+
+// What each supplier asks for the article, the cheapest first. Empty when there is nothing to
+// order: a withdrawn article, or one without suppliers.
+std::string OfferTable(const Article& article, const std::optional<Maker>& maker) {
+    if (article.withdrawn || article.suppliers.empty()) return "";
+    std::vector<SupplierOffer> offers = article.suppliers;
+    // At the same coefficient, the quicker supplier goes first.
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const SupplierOffer& left, const SupplierOffer& right) {
+                         if (left.coefficient != right.coefficient)
+                             return left.coefficient < right.coefficient;
+                         return left.deliveryDays < right.deliveryDays;
+                     });
+    const std::string lowest = NetPrice(article, offers.front());
+    // The lowest price is marked only when another supplier asks more.
+    const bool pricesDiffer = lowest != NetPrice(article, offers.back());
+    std::string rows;
+    for (const SupplierOffer& offer : offers) {
+        const std::string price = NetPrice(article, offer);
+        const bool best = pricesDiffer && price == lowest;
+        rows += (best ? "<TR class=\"best\">" : "<TR>") + Cell(offer.code) + Cell(price) +
+                Cell(std::to_string(offer.deliveryDays) + " jour(s)") + "</TR>\r\n";
+    }
+    std::string table = "<H2>Offres des fournisseurs (" + std::to_string(offers.size()) +
+                        ")</H2>\r\n<TABLE id=\"offers\">\r\n" + kOfferHeadings + rows +
+                        "</TABLE>\r\n";
+    // An ill-formed tariff date converts to an empty text, and the sentence is then left out.
+    const std::string tariffDate = maker ? DayMonthYear(maker->tariffDate) : std::string();
+    if (!tariffDate.empty())
+        table += "<P>Prix calculés sur le tarif du " + EscapeHtml(tariffDate) + ".</P>\r\n";
+    return table;
 }
 
 }  // namespace
@@ -188,6 +233,7 @@
     if (!article) return Page(title, "<P>Cet article est introuvable.</P>\r\n");
     std::string body = ArticleDetails(*article);
     if (maker) body += "<P>Fabricant : " + EscapeHtml(maker->name) + "</P>\r\n";
+    body += OfferTable(*article, maker);
     return Page(title, body);
 }
 
